The envelope corner tests say little about the position and heading combinations that GET_CORNERS and GLOB_XY return. In the GLOB_XY tests, a few combination elements are checked for being finite and none for being right. The smallest y combination of GET_CORNERS is never checked, and neither are candidates on the y axis nor a reversed heading. A swapped or misplaced corner could therefore pass unnoticed.

Please have the tests pin which candidate each combination holds, keep its heading inside the yaw range, and cover a heading below -pi and the call without candidates more fully. Existing checks must remain at least as strict.

GET_CORNERS returns two kinds of result: a global bounding box, and four combinations of x, y and heading. Each combination belongs to one extreme component of the vector from the vessel to the origin. GLOB_XY returns the same kinds of result from candidates that it builds itself. The box already has value checks at several points, but the combinations are where a mistake could hide, because most of their elements are either not looked at or only tested with std::isfinite.

The GLOB_XY loop over modes shows this clearly. It checks the spread and the upper limit of the heading by value, but from the combinations it reads only o.xq[0], o.yq[1], o.xnq[2] and o.ynq[0], and asks only whether they are finite. A position far outside the box would pass. The degenerate ellipse test reads more elements, but it asks the same weak question and leaves out o.ynq[0] and o.ynq[1].

A stronger condition follows from the header. The box is the bounding box of the candidate positions, and each combination is a position with a heading, so its x and y must lie inside that box. Its heading must lie between yawmin and yawmax. This holds for the box and the ellipse alike, so one helper, expect_combinations_within_limits, can serve all the GLOB_XY tests. It also checks that the box and the first three elements of every combination are finite, so it covers everything the two old loops asked.

I allow 1e-4 on positions and 1e-5 on headings. The positions are probably plain copies of candidates, but I don't want the test to depend on that, and the slack is tiny next to a surge range from -8 to 25. The headings in these tests are 0.4, 0.3 and 0 with small yaw amplitudes, so no reduction by a full turn interferes with the comparison. In the mode loop I also add a trace with lf, el and xc, because a failure inside a shared helper would otherwise not say which mode it came from.

A range check can't notice two swapped combinations, so the box at the origin gets exact values as well. There the candidates reach from x = -8 to x = 25 and the heading is close to 0.3. From x = -8 the vector to the origin has a forward component of about 7.6, and from x = 25 it has about -23.9, while the half-width is only about 0.11. The largest x combination must therefore sit at -8 and the smallest at 25. Under the present lines, exchanging those two arrays would go unnoticed in this test; with the new expectations it fails.

For GET_CORNERS I keep the existing test and fill its gaps. With candidates at x = 10 and x = 20, heading 0 and yaw 0.1, the y component has a magnitude of about 2.0 for the farther point and 1.0 for the nearer one. The largest y check on b already uses the farther point. The smallest y must be that same point turned the other way, so d[0] is 20 and d[2] is the negative of b[2]. Today nothing looks at d there, so garbage in it would pass.

In the same call the largest x component is -10 times the cosine of the yaw. That product is least negative at the end of the yaw range, so the magnitude of a[2] has to be 0.1. I add no equivalent check for c, because the smallest x component would be most negative at the middle heading, and the header does not say whether headings between the two ends are tried. I'd rather leave that open than pin a detail that I'd only be guessing at.

The sign of the y component depends on the rotation convention, and the present test takes the absolute value of b[2], which leaves that convention open. I don't want to settle it by accident. A brute-force reference in the test would have to pick a convention and would mostly repeat the search of the production code. Candidates on the global axes avoid both problems: with a heading of 0 or pi every component is plus or minus d times cos(yaw) or sin(yaw), and the winning candidate is the same for either sense of rotation.

The new table has three such cases. With the heading at pi and candidates at x = 10 and 20, the x components become positive, so the largest x is the farther point and the smallest is the nearer, the reverse of heading 0. With candidates at y = 10 and 20 and heading 0, the nearer point gives the largest y component and the farther one gives the smallest, while both x extremes come from the farther point.

The third case uses four candidates: (10, 0), (20, 0), (0, -30) and (-5, 0). The largest x component is about 4.98 from (-5, 0), which beats about 3.0 from (0, -30). The smallest x is about -19.9 from (20, 0), the largest y about 29.9 from (0, -30), and the smallest y about -2.0, again from (20, 0). Each winner has a clear margin, so float rounding can't change the choice. This case also checks a box with a negative minimum on both axes.

For each case I compare the box with std::max_element and std::min_element over the candidates, which is why the algorithm header is needed. The heading is compared through std::remainder, because around pi the reduced value may be close to either pi or -pi. It must be within the yaw amplitude of the given heading and no larger than pi in magnitude. The header also says that the fourth element is not written, so I fill the arrays with 7 and expect that element to keep its value.

Heading reduction is tested only at 2 pi + 0.5, and only on a and c. I extend that call to b and d, and add the mirrored heading, which must come back as -0.5 in all four combinations. A reduction that handles only positive angles would pass today and fail then. The tolerance stays at 1e-5, which is comfortable for float values of this size.

In the call without candidates, the comment says that the arrays stay, yet only keep[0] and two of the four box values are checked. I pass keep for all four combination arrays, so a write through any of those parameters lands in the one array the test inspects, and I require every element to remain 7. The other two box values get the matching start values, 1.0e30 for xmn and -1.0e30 for ymx. These expectations rest on the header, the comments and the existing checks, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +64,24 @@
   return o;
 }
 
+// The box is finite, and each combination holds a position inside the box and
+// a heading between YAWMIN and YAWMAX.
+void expect_combinations_within_limits(const GlobOut& o) {
+  for (float v : {o.xmax, o.ymax, o.xmin, o.ymin})
+    EXPECT_TRUE(std::isfinite(v));
+  const float* const q[4] = {o.xq, o.yq, o.xnq, o.ynq};
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(std::isfinite(q[i][k])) << i << " " << k;
+    EXPECT_GE(q[i][0], o.xmin - 1e-4f) << i;
+    EXPECT_LE(q[i][0], o.xmax + 1e-4f) << i;
+    EXPECT_GE(q[i][1], o.ymin - 1e-4f) << i;
+    EXPECT_LE(q[i][1], o.ymax + 1e-4f) << i;
+    EXPECT_GE(q[i][2], o.yawmin - 1e-5f) << i;
+    EXPECT_LE(q[i][2], o.yawmax + 1e-5f) << i;
+  }
+}
+
 TEST(GlobXy, HeadingSpreadIsTwiceTheYawAmplitudeInEveryMode) {
   for (int lf : {1, 3})
     for (int el : {0, 1})
@@ -71,8 +90,8 @@
         const float netyaw = lf == 3 ? 0.02f + 1.5f * 0.004f : std::hypot(0.02f, 0.01f);
         EXPECT_NEAR(o.yawmax - o.yawmin, 2.0f * netyaw, 1e-6f);
         EXPECT_NEAR(o.yawmax, 0.4f + netyaw, 1e-6f);
-        for (float v : {o.xmax, o.ymax, o.xmin, o.ymin, o.xq[0], o.yq[1], o.xnq[2], o.ynq[0]})
-          EXPECT_TRUE(std::isfinite(v));
+        SCOPED_TRACE(::testing::Message() << "lf " << lf << ", el " << el << ", xc " << xc);
+        expect_combinations_within_limits(o);
       }
 }
 
@@ -85,13 +104,17 @@
   EXPECT_FLOAT_EQ(o.xmin, -8.0f);
   EXPECT_NEAR(o.ymax, w, 1e-6f);
   EXPECT_NEAR(o.ymin, -w, 1e-6f);
+  // The vector to the origin has its largest x component at the aft surge
+  // limit and its smallest at the forward one.
+  EXPECT_FLOAT_EQ(o.xq[0], -8.0f);
+  EXPECT_FLOAT_EQ(o.xnq[0], 25.0f);
+  expect_combinations_within_limits(o);
 }
 
 // Degenerate ellipses (on the x axis, no transverse width) stay finite.
 TEST(GlobXy, DegenerateEllipseCasesAreFinite) {
   for (const GlobOut& o : {glob(0.0f, 50.0f, 0.0f, 1, 1), glob(0.0f, 0.0f, 0.0f, 1, 1, 0.0f, 0.0f)})
-    for (float v : {o.xmax, o.ymax, o.xmin, o.ymin, o.xq[0], o.xq[1], o.xq[2], o.yq[2], o.xnq[2], o.ynq[2]})
-      EXPECT_TRUE(std::isfinite(v));
+    expect_combinations_within_limits(o);
 }
 
 TEST(GetCorners, BoxAndExtremeCombinations) {
@@ -107,16 +130,59 @@
   EXPECT_EQ(c[0], 20.0f);  // smallest x component
   EXPECT_NEAR(std::fabs(b[2]), 0.1f, 1e-6f);
   EXPECT_EQ(b[0], 20.0f);  // largest y component: the farther point turned by the yaw
+  EXPECT_NEAR(std::fabs(a[2]), 0.1f, 1e-6f);
+  EXPECT_EQ(d[0], 20.0f);  // smallest y component: the same point turned the other way
+  EXPECT_NEAR(d[2], -b[2], 1e-6f);
   // A zero yaw amplitude gives the heading itself, reduced.
   GET_CORNERS(2.0f * kPiF + 0.5f, 0.0f, xp, yp, 2, xmx, ymx, xmn, ymn, a, b, c, d);
   EXPECT_NEAR(a[2], 0.5f, 1e-5f);
   EXPECT_NEAR(c[2], 0.5f, 1e-5f);
+  EXPECT_NEAR(b[2], 0.5f, 1e-5f);
+  EXPECT_NEAR(d[2], 0.5f, 1e-5f);
+  // The same from below -pi.
+  GET_CORNERS(-2.0f * kPiF - 0.5f, 0.0f, xp, yp, 2, xmx, ymx, xmn, ymn, a, b, c, d);
+  for (const float* q : {a, b, c, d})
+    EXPECT_NEAR(q[2], -0.5f, 1e-5f);
   // No candidates: the bounding box keeps its start values, the arrays stay.
+  // One array stands for all four, so a write to any of them shows.
   float keep[4] = {7.0f, 7.0f, 7.0f, 7.0f};
-  GET_CORNERS(0.0f, 0.1f, xp, yp, 0, xmx, ymx, xmn, ymn, keep, b, c, d);
+  GET_CORNERS(0.0f, 0.1f, xp, yp, 0, xmx, ymx, xmn, ymn, keep, keep, keep, keep);
   EXPECT_EQ(xmx, -1.0e30f);
+  EXPECT_EQ(ymx, -1.0e30f);
+  EXPECT_EQ(xmn, 1.0e30f);
   EXPECT_EQ(ymn, 1.0e30f);
-  EXPECT_EQ(keep[0], 7.0f);
+  for (float v : keep)
+    EXPECT_EQ(v, 7.0f);
+}
+
+// Candidates on the global axes, heading 0 or pi: the components of the vector
+// to the origin are +-d*cos(yaw) or +-d*sin(yaw), which settles each extreme.
+TEST(GetCorners, EachCombinationIsTheCandidateWithThatExtreme) {
+  struct Case {
+    float vesang, xp[4], yp[4];
+    int n, pick[4];  // candidates with the largest x, largest y, smallest x, smallest y component
+  };
+  const float yaw = 0.1f;
+  for (const Case& c : {Case{kPiF, {10.0f, 20.0f}, {}, 2, {1, 1, 0, 1}},
+                        Case{0.0f, {}, {10.0f, 20.0f}, 2, {1, 0, 1, 1}},
+                        Case{0.0f, {10.0f, 20.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -30.0f, 0.0f}, 4, {3, 2, 1, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.vesang << ", " << c.n << " candidates");
+    float xmx, ymx, xmn, ymn, q[4][4];
+    for (auto& r : q)
+      std::fill(r, r + 4, 7.0f);
+    GET_CORNERS(c.vesang, yaw, c.xp, c.yp, c.n, xmx, ymx, xmn, ymn, q[0], q[1], q[2], q[3]);
+    EXPECT_EQ(xmx, *std::max_element(c.xp, c.xp + c.n));
+    EXPECT_EQ(ymx, *std::max_element(c.yp, c.yp + c.n));
+    EXPECT_EQ(xmn, *std::min_element(c.xp, c.xp + c.n));
+    EXPECT_EQ(ymn, *std::min_element(c.yp, c.yp + c.n));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(q[k][0], c.xp[c.pick[k]]) << k;
+      EXPECT_EQ(q[k][1], c.yp[c.pick[k]]) << k;
+      EXPECT_LE(std::fabs(std::remainder(q[k][2] - c.vesang, 2.0f * kPiF)), yaw + 1e-5f) << k;
+      EXPECT_LE(std::fabs(q[k][2]), kPiF) << k;
+      EXPECT_EQ(q[k][3], 7.0f) << k;  // not written
+    }
+  }
 }
 
 }  // namespace
